In the fake librime table, the entries that hand out records (commit, context, status, schema list) each repeat the same bookkeeping by hand, and so do their free counterparts. The order of those steps matters to tests, but only one entry explains it. The rules for handing out null text are repeated inline too, and the candidate menu is buried in the middle of `get_context`. Please state each of these rules once and make `get_context` easier to read. Tests must see exactly what they see today: call names, recorded sizes, counts, refusals and record contents.

Four entries of the fake table hand a record to the caller: `get_commit`, `get_context`, `get_status` and `get_schema_list`. Each opens with the same steps. It logs its name through `called`, gives up with `False` when `getAnswer` is false, and otherwise increments its own counter in `gets`. The first three also push the record's `data_size` onto `recordSizes` between the logging and the refusal. The matching free entries log their name and increment a counter in `frees`.

The order of those steps is part of what the fake promises. The size is recorded before `getAnswer` is consulted, so a test can still see which `data_size` the wrapper set when the get is refused. Only `get_commit` carries a comment saying so. `get_context` and `get_status` follow the same order without a word about it, so someone tidying one of them could move the size below the refusal and not notice that it means something.

The second kind of repetition is in the null conventions. A candidate comment of `"\x01"` becomes a null pointer, and so does a label of `"\x01"`, but the comparison is written out in each place. Likewise, an empty `selectKeys` and an empty schema name both become null through separate inline conditionals. These are rules about how a test spells a null pointer, and they deserve a single definition each.

The third problem is the length of `get_context`. Its lambda fills the composition, rebuilds the candidate records, applies the count override, fills the paging fields, then rebuilds the labels and sets the preview. The menu is the largest of those parts and has two switches of its own, `candidatesNull` and `numCandidatesOverride`. It is the part that most hides the outline of the function.

I put the shared opening into a helper, `beginGet`, which takes the record kind and an optional pointer to the record's `data_size`. It logs `"get_"` plus the kind, records the size if a pointer is given, checks `getAnswer`, and increments `gets[kind]` only when the get is granted. The comment about the order moves there, where it covers every caller. `beginFree` does the corresponding work for the free entries with `"free_"` and `frees[kind]`.

Building the entry name from the kind works because the existing names already follow that pattern. The counter keys are `commit`, `context`, `status` and `schema_list`, and the logged names are those keys with the prefix in front. One string therefore feeds both the log and the counter, and the two cannot drift apart. The cost is that a search for the quoted name no longer finds these entries, but the assignment to `api.get_commit` and its siblings still carries the name.

The size is a pointer defaulting to null, and not a plain integer, because the schema list is different from the other three. `get_schema_list` records no size today, and pushing a zero for it would put an extra element into `recordSizes` that tests comparing that vector would see. A template that reads `data_size` from the record would need a special case for this one type. An absent pointer says the same thing with less machinery.

I also consider wrapping the whole entry in one generic function that takes a filling callback. That would hide the `return False` and `return True`, but the table needs captureless lambdas with differing signatures, so every entry would still need its own lambda around the wrapper. An explicit guard at the top of each lambda reads better and leaves the control flow visible. New members on `FakeRime` are no better: they would widen the interface that tests include for something only this table needs, so file-local functions are the right home.

Exceptions need care. `called` pushes the name and then throws if `throwing` matches, so a throwing get must leave `recordSizes`, `gets` and the record alone. `beginGet` calls `called` before anything else, and `beginFree` does the same before touching `frees`. The exception then passes through the helper and out of the lambda as it does now. `RimeLibrary::call` catches whatever leaves an entry, so the wrapper sees no difference.

Take a refused status get as an example: `getAnswer` is false and the caller's record has a `data_size` of 36. Under the present lines `calls` gains `get_status`, `recordSizes` gains 36, `gets` gains nothing and the entry returns `False`. With `beginGet("status", &s->data_size)` the name is built as `get_status`, 36 is pushed, the check then returns false, and the lambda returns `False` with `gets` untouched. If the get is granted instead, `gets["status"]` goes up by one in both versions.

For the menu, take the default candidates, which are 你好 with a comment of `"\x01"` and 拟好 with the comment `comment`. Today the first record has a null comment, the second points at its text, and `num_candidates` is 2 because the override is -1. In `fillMenu` the same loop runs with `unlessMarkedNull`, giving the same null, the same pointer and the same 2. Setting `numCandidatesOverride` to 5 reports 5 while still providing two records, as it does now, and the empty default `selectKeys` still comes out as null through `unlessEmpty`.

Pointer lifetime is the other thing I must not disturb. The text helpers take their argument by const reference and return a pointer into that same string, so the loops have to bind references to the elements and not copies. They do: the structured bindings stay `auto&`, and the labels loop keeps its reference. `candidateRecords` is still completely filled before `data()` is taken, so growth of the vector cannot leave the menu pointing at freed storage.

I only move the menu out of `get_context`. The composition is five plain assignments, and the labels are a short loop followed by one conditional, so separate functions for them would add names without making anything clearer. The lambda then reads as guard, composition, menu, labels, preview. `fillMenu` takes the whole `RimeContext`, which keeps its assignments recognisable next to the ones that remain in the lambda.

No test expectation should change, and that is the main check: whatever already runs over this fake has to pass as it stands. The points worth pinning down are that a refused get records its size but no count, that a schema list get adds nothing to `recordSizes`, that a `throwing` value of `get_` stops each of these gets after logging its name, and that each free adds one to its own key in `frees`. These are the properties the shared helpers now carry for all the records at once, so a slip in them would show up widely and not in a single entry.

@@ -49,6 +49,52 @@
     return c;
 }
 
+// In candidate comments and labels "\x01" stands for a null pointer; any other string, even an
+// empty one, is handed out as text.
+char* unlessMarkedNull(const std::string& s) {
+    return s == "\x01" ? nullptr : mutableText(s);
+}
+
+// An empty selectKeys or schema name is handed out as null, not as an empty string.
+char* unlessEmpty(const std::string& s) {
+    return s.empty() ? nullptr : mutableText(s);
+}
+
+// Opens every entry that hands out a record and answers whether the record is to be filled. The
+// size is logged before the getAnswer check, so a refused get still shows the data_size the
+// caller set; only a granted get is counted. A schema list has no data_size and passes none.
+bool beginGet(const std::string& kind, const int* dataSize = nullptr) {
+    auto& f = fake();
+    f.called("get_" + kind);
+    if (dataSize) f.recordSizes.push_back(*dataSize);
+    if (!f.getAnswer) return false;
+    f.gets[kind]++;
+    return true;
+}
+
+// Opens every entry that takes a record back; kind is the one its get was counted under.
+void beginFree(const std::string& kind) {
+    fake().called("free_" + kind);
+    fake().frees[kind]++;
+}
+
+// Rebuilds candidateRecords and points the context's menu at them.
+void fillMenu(FakeRime& f, RimeContext& ctx) {
+    f.candidateRecords.clear();
+    for (auto& [text, comment] : f.candidates)
+        f.candidateRecords.push_back({mutableText(text), unlessMarkedNull(comment), nullptr});
+    ctx.menu.candidates = f.candidatesNull ? nullptr : f.candidateRecords.data();
+    // A value of 0 or more overrides the count, so num_candidates can disagree with the records
+    // provided; the default -1 reports the real size.
+    ctx.menu.num_candidates =
+        f.numCandidatesOverride >= 0 ? f.numCandidatesOverride : static_cast<int>(f.candidates.size());
+    ctx.menu.page_size = f.pageSize;
+    ctx.menu.page_no = f.pageNo;
+    ctx.menu.is_last_page = f.lastPage;
+    ctx.menu.highlighted_candidate_index = f.highlighted;
+    ctx.menu.select_keys = unlessEmpty(f.selectKeys);
+}
+
 // Known ids are the nonzero ones create_session returned that destroy_session has not yet erased.
 bool knows(RimeSessionId id) {
     return fake().sessions.count(id) != 0;
@@ -127,64 +173,38 @@
     };
     api.clear_composition = [](RimeSessionId) { fake().called("clear_composition"); };
     api.get_commit = [](RimeSessionId, RimeCommit* c) -> Bool {
-        fake().called("get_commit");
-        // The size is logged before the getAnswer check, so a refused get still shows the
-        // data_size the caller set.
-        fake().recordSizes.push_back(c->data_size);
-        if (!fake().getAnswer) return False;
-        fake().gets["commit"]++;
+        if (!beginGet("commit", &c->data_size)) return False;
         // The text is a heap copy that free_commit releases with std::free; commitTextNull hands
         // out a null text instead.
         c->text = fake().commitTextNull ? nullptr : strdup(fake().commitText.c_str());
         return True;
     };
     api.free_commit = [](RimeCommit* c) -> Bool {
-        fake().called("free_commit");
-        fake().frees["commit"]++;
+        beginFree("commit");
         std::free(c->text);
         c->text = nullptr;
         return True;
     };
     api.get_context = [](RimeSessionId, RimeContext* ctx) -> Bool {
         auto& f = fake();
-        f.called("get_context");
-        f.recordSizes.push_back(ctx->data_size);
-        if (!f.getAnswer) return False;
-        f.gets["context"]++;
+        if (!beginGet("context", &ctx->data_size)) return False;
         // Every pointer set below refers to the fake's own fields.
         ctx->composition.preedit = mutableText(f.preedit);
         ctx->composition.length = static_cast<int>(f.preedit.size());
         ctx->composition.sel_start = f.selStart;
         ctx->composition.sel_end = f.selEnd;
         ctx->composition.cursor_pos = f.cursorPos;
-        f.candidateRecords.clear();
-        // A comment of "\x01" becomes a null pointer; any other string, even an empty one, is
-        // handed out as text.
-        for (auto& [text, comment] : f.candidates)
-            f.candidateRecords.push_back(
-                {mutableText(text), comment == "\x01" ? nullptr : mutableText(comment), nullptr});
-        ctx->menu.candidates = f.candidatesNull ? nullptr : f.candidateRecords.data();
-        // A value of 0 or more overrides the count, so num_candidates can disagree with the
-        // records provided; the default -1 reports the real size.
-        ctx->menu.num_candidates =
-            f.numCandidatesOverride >= 0 ? f.numCandidatesOverride : static_cast<int>(f.candidates.size());
-        ctx->menu.page_size = f.pageSize;
-        ctx->menu.page_no = f.pageNo;
-        ctx->menu.is_last_page = f.lastPage;
-        ctx->menu.highlighted_candidate_index = f.highlighted;
-        // An empty selectKeys is handed out as null, not as an empty string.
-        ctx->menu.select_keys = f.selectKeys.empty() ? nullptr : mutableText(f.selectKeys);
+        fillMenu(f, *ctx);
         f.labelPointers.clear();
         for (auto& label : f.labels)
-            f.labelPointers.push_back(label == "\x01" ? nullptr : mutableText(label));
+            f.labelPointers.push_back(unlessMarkedNull(label));
         // labelsNull starts true, so labels reach the caller only once a test clears that flag.
         ctx->select_labels = f.labelsNull ? nullptr : f.labelPointers.data();
         ctx->commit_text_preview = f.previewNull ? nullptr : mutableText(f.preview);
         return True;
     };
     api.free_context = [](RimeContext* ctx) -> Bool {
-        fake().called("free_context");
-        fake().frees["context"]++;
+        beginFree("context");
         // RIME_STRUCT_INIT sets data_size to the struct size minus the data_size field, so this
         // zeroes every field after it and leaves data_size intact. Nothing is freed because every
         // pointer refers to the fake's storage.
@@ -192,10 +212,7 @@
         return True;
     };
     api.get_status = [](RimeSessionId, RimeStatus* s) -> Bool {
-        fake().called("get_status");
-        fake().recordSizes.push_back(s->data_size);
-        if (!fake().getAnswer) return False;
-        fake().gets["status"]++;
+        if (!beginGet("status", &s->data_size)) return False;
         // Only schema_id is heap-allocated, matching free_status; every other field is fixed,
         // whatever the fake's state.
         s->schema_id = strdup("sorvane");
@@ -210,8 +227,7 @@
         return True;
     };
     api.free_status = [](RimeStatus* s) -> Bool {
-        fake().called("free_status");
-        fake().frees["status"]++;
+        beginFree("status");
         std::free(s->schema_id);
         s->schema_id = nullptr;
         return True;
@@ -227,21 +243,17 @@
     };
     api.get_schema_list = [](RimeSchemaList* list) -> Bool {
         auto& f = fake();
-        f.called("get_schema_list");
-        if (!f.getAnswer) return False;
-        f.gets["schema_list"]++;
+        if (!beginGet("schema_list")) return False;
         f.schemaItems.clear();
-        // An empty name is handed out as null.
         for (auto& [id, name] : f.schemas)
-            f.schemaItems.push_back({mutableText(id), name.empty() ? nullptr : mutableText(name), nullptr});
+            f.schemaItems.push_back({mutableText(id), unlessEmpty(name), nullptr});
         list->size = f.schemaItems.size();
         // An empty list is handed out as a null array with size 0.
         list->list = f.schemaItems.empty() ? nullptr : f.schemaItems.data();
         return True;
     };
     api.free_schema_list = [](RimeSchemaList* list) {
-        fake().called("free_schema_list");
-        fake().frees["schema_list"]++;
+        beginFree("schema_list");
         list->size = 0;
         list->list = nullptr;
     };
